The settings file fuzz target only opens a store on the input and reads from it. Nothing is ever set, removed or saved, so a store that loses a member when it saves, or writes a file it cannot read again, would pass. For small inputs, change the opened store with text, text array and integer values made from the input, remove a member when there is one, and check that a second store on the same file reads the same values. A file that was moved aside must still be whole afterwards. All present checks stay.

The target writes the input to settings.json, opens a SettingsStore on it and compares. For a JSON object it requires that the file stays where it is and that the reads agree with the parsed object. For anything else it requires that the file is gone, that settings.json.corrupt holds the input, and that the store answers as an empty one. After that the store is destroyed and the folder is emptied.

So the present code exercises only the way in. SettingsStore also promises that every write reaches the file, that the file is replaced whole, and that ill-formed UTF-8 is stored as U+FFFD in memory as on disk, so that a value reads back the same after a restart. Arbitrary bytes are a good source of trouble for these promises, since they bring odd keys, unusual numbers and broken text, yet no input reaches the saving code today.

I want one round of changes on the store that is already open, then a flush, then a second store on the same file. The expected contents live in a json object beside the store. It starts as the parsed input, or as an empty object when the file was moved aside, and it follows each change. The existing checkReadAsIs can then compare a store with it both before and after the restart, through all four readers.

The alternative is to compare the second store with the first one. That is weaker, because a store that dropped an untouched member from its memory during a change would agree with its own file. A separate expected object catches that. It also lets me parse the file itself and require exactly the expected members, which catches a removed key that comes back or an extra key that appears, since checkReadAsIs only visits the keys it is given.

The texts need care. I cannot predict the stored form of ill-formed bytes without repeating the replacement rule in the test, and the header does not say how many U+FFFD a broken sequence becomes. For those I require that the text is present, take the value the store gives from memory, and demand the same value from the file and from the second store. For pure ASCII input there is nothing to replace, so there I also require that the text equals the input. Without that check, a store that turned every text into an empty one would pass.

The integer comes from the first eight bytes of the input, or fewer when it is shorter. The bytes are shifted into an unsigned 64-bit value and then cast to a signed one, so negative and very large values are reachable. A shift loop over the span also copes with an empty input, where a memcpy from a possibly null pointer would be a bug in the test itself. An integer may come back from the parser as an unsigned number, but json compares the two integer kinds by value, so the comparison holds.

Size needs a limit of its own. The store refuses a file over 1 MiB, and what it writes can be longer than what it read: numbers may be spelled out, control characters escaped, and the document is perhaps indented. With the current bound of 1 << 20 bytes, a legal input could grow past the limit and be moved aside on reopening, which would be a false alarm. With a bound of 1 << 11 bytes, the file would have to be 512 times as long as the input to reach 1 MiB. Nesting is limited to 64 levels, so ordinary indentation stays below that, even with the input added twice as text.

Take the 15-byte input {"a":1,"x":1.5}. Today the target checks that a reads as 1 and that x reads as 1.5 as a value and gives 0 from integer, and then it is finished. With the change, a is removed because it is the first key, site becomes the 15 input bytes, robots becomes an array of that text and "robot", and tab becomes 0x7b2261223a312c22. The file must then hold robots, site, tab and x and nothing else, with x still 1.5, and the second store must read all four the same.

Take the single byte 0xFF as well. Today it is moved aside and the store is checked to be empty. With the change, the empty store is given site, which the store's UTF-8 rule turns into replacement text, then robots, and tab as 255. There is no member to remove and the ASCII comparison does not apply. After the restart the new settings.json must hold those three members, while settings.json.corrupt still holds the one byte 0xFF.

That last point needs the code to remember which branch it took. I keep a flag that is set when the input was moved aside, rather than asking afterwards whether the corrupt file exists, because the latter would accept a store that deleted it while saving. For an object input, the same check requires that no corrupt file has appeared.

The order of lifetimes matters. The second store opens only after the block that holds the first has ended, so two stores never own the file at once, as the header requires. The second store lives inside its own function and is gone before the folder is emptied. One existing message says that value reads the file's member, which is no longer accurate when the comparison is with a store changed in memory, so its wording becomes more general while the condition stays as it is.

The cost is speed. Each small input now waits for a flushed write, which the store's header puts at a few milliseconds on an idle disk, probably less where the temporary folder is in memory. I accept this because saving is half of the store's job, and I keep it to one flush per input. The properties to pin down are that flush succeeds, that the file holds exactly the expected members, that a restart changes no value, and that the moved file is untouched.

@@ -1,13 +1,16 @@
 // Any bytes as the settings file when the store opens: it never crashes; a
 // JSON object is read as it is, anything else is moved aside whole to
-// "<name>.corrupt" and the store starts empty. Each input gets a fresh
-// folder state inside one temporary folder per process.
+// "<name>.corrupt" and the store starts empty. A store opened on a small input
+// is then changed and saved, and a second store on the same file must read the
+// same values. Each input gets a fresh folder state inside one temporary
+// folder per process.
 
 #include "Property.h"
 
 #include "platform/json/JsonReader.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 // Above this size the store may refuse a file unread; below it the rules of
 // the header hold as they are.
 constexpr std::size_t checkedBytes = 1 << 20;
+
+// Up to this size the store is also changed and opened again. What it writes
+// can be much longer than what it read (escapes, spacing), and must stay under
+// the size it refuses.
+constexpr std::size_t changedBytes = 1 << 11;
 
 // Made on first use, removed when the process exits normally.
 struct TemporaryFolder {
@@ -66,7 +74,7 @@
 void checkReadAsIs(const platform::SettingsStore& store, const json& object)
 {
     for (const auto& [key, value] : object.items()) {
-        require(store.value(key) == value, "value reads the file's member");
+        require(store.value(key) == value, "value reads the member as it is");
         require(store.text(key) == platform::textValue(value), "text reads the member as textValue does");
         require(store.integer(key) == platform::integerValue(value).value_or(0),
                 "integer reads the member as integerValue does");
@@ -82,6 +90,49 @@
                 "a store whose file was moved aside starts empty");
 }
 
+// Removes a member, if there is one, and sets values made from the input.
+// `expected` follows each change, so it ends as what the store must hold.
+void change(platform::SettingsStore& store, json& expected, std::span<const std::uint8_t> bytes)
+{
+    if (!expected.empty()) {
+        const std::string removed = expected.begin().key();
+        store.remove(removed);
+        expected.erase(removed);
+        require(!store.value(removed), "a removed member is absent");
+    }
+
+    // How ill-formed bytes are replaced is the store's affair; that the file
+    // gives the same text as memory is checked once it is written.
+    const std::string input(bytes.begin(), bytes.end());
+    store.setText("site", input);
+    const auto site = store.text("site");
+    require(site.has_value(), "any bytes set as a text read as a text");
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; }))
+        require(*site == input, "an ASCII text is stored as it is");
+    expected["site"] = *site;
+
+    store.setTextArray("robots", { input, "robot" });
+    const auto robots = store.textArray("robots");
+    require(robots && robots->size() == 2, "an array of two texts reads as two texts");
+    expected["robots"] = *robots;
+
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), sizeof(number))))
+        number = (number << 8) | byte;
+    const auto tab = static_cast<std::int64_t>(number);
+    store.setInteger("tab", tab);
+    expected["tab"] = tab;
+}
+
+// To be called when the store that wrote `file` is gone, as after a restart.
+void checkReopened(const fs::path& file, const json& expected)
+{
+    require(platform::parseObject(contents(file)) == expected, "the file holds the store's members and no other");
+    const platform::SettingsStore store(file);
+    require(fs::exists(file), "a file the store wrote stays where it is");
+    checkReadAsIs(store, expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +141,8 @@
     const fs::path file = folder() / "settings.json";
     const fs::path corrupt = folder() / "settings.json.corrupt";
     write(file, bytes);
+    json expected = json::object();
+    bool movedAside = false;
 
     { // The store, and the thread that writes for it, end before the folder is emptied.
         platform::SettingsStore store(file);
@@ -97,13 +150,26 @@
             if (auto object = platform::parseObject(bytes)) {
                 require(fs::exists(file) && !fs::exists(corrupt), "a JSON object file stays where it is");
                 checkReadAsIs(store, *object);
+                expected = *object;
             } else {
                 require(!fs::exists(file), "a file that is no JSON object is moved away");
                 require(contents(corrupt) == std::string(bytes.begin(), bytes.end()),
                         "it is kept whole as <name>.corrupt");
                 checkEmpty(store);
+                movedAside = true;
             }
         }
+        if (size <= changedBytes) {
+            change(store, expected, bytes);
+            checkReadAsIs(store, expected);
+            require(store.flush(), "the changes are written to the file");
+        }
+    }
+
+    if (size <= changedBytes) {
+        checkReopened(file, expected);
+        require(movedAside ? contents(corrupt) == std::string(bytes.begin(), bytes.end()) : !fs::exists(corrupt),
+                "saving and reopening leave <name>.corrupt as it was");
     }
 
     for (const auto& entry : fs::directory_iterator(folder()))
